The Wayland start cases that expect the program to end with status 1 each spell out the same steps: store the exit status, assert that there is one, then dereference it. Two of them also repeat the same opening text and one-line check for an unreachable compositor. The repetition hides what each case is really about, and a reworded message has to be corrected twice.

State the expected ending once per case and describe the "cannot connect" line in one place. The checks must stay as strict as now. A case whose program never ends must still fail, though it may go on to its remaining checks.

Five cases end the same way. Each calls `fountain->waitForExit()`, keeps the result in `status`, uses `ASSERT_TRUE(status)` to make sure there is a value, and then compares `*status` with 1. The assertion has to be fatal only because the next line dereferences the optional. What the case wants to say is simpler: the program ended by itself, and its status was 1.

Comparing the optional itself says that directly. `EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1))` fails for an empty optional and for any value other than 1, so both present checks are contained in it. The shared end-to-end fixture already writes its quiet-exit check in this form with 0, so it needs no new helper and reads like its neighbours. I considered a function that returns an assertion result for the status, but it would only wrap a comparison that `std::optional` already does correctly.

Three example results show that the outcome holds. If the program exits with 1, the present lines pass both checks and the new line passes. If it exits with 2, `ASSERT_TRUE(status)` passes and `EXPECT_EQ(*status, 1)` fails without stopping the case; the new line also fails without stopping it. If `waitForExit()` returns nothing because the guard passed, the present `ASSERT_TRUE` fails and leaves the case, while the new line fails and the case continues.

That last difference is the one thing somebody reading a failure would notice. Continuing is safe, because nothing after the comparison dereferences the status, and `errors()` and `output()` return what the program has printed so far even while it runs. In the case with the silent socket it means that the second half still runs after a hang, and that `fountain.emplace` destroys the first process object, which kills the program. A hung program may therefore cost that case a second long wait, which I accept for a case that has already failed. The hand-written "still running" texts go as well; the failure will probably print the empty optional next to the expected 1, which says the same thing.

The second repetition is in two of the three cases that use `wayland-nowhere`. Both check with `rfind(..., 0)` that the error text begins with the "cannot connect" sentence, and both check with `isOneLine` that it is a single line. The sentence is long enough to spread the first check over four lines, and the socket name is buried inside the literal. I put both conditions in `isCannotConnectLine`, which takes the text and the socket name and returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, whereas this says whether the beginning or the line count was wrong and prints the text in either case.

For the text `fountain: cannot connect to the Wayland compositor "wayland-nowhere": refused` followed by one newline, the present lines find the prefix at position 0 and count one newline, so they pass, and the helper returns success. If a second line follows, the prefix check passes and `isOneLine` fails today; the helper passes its first condition and returns the "not one line" failure. If the text begins with some other sentence, the helper reports the beginning and does not go on to the line count. The case fails either way, and the whole text is in the message.

I leave the silent-socket case's comparison with its complete message alone. It pins the reason and the advice after the colon, which is stricter than the helper, so using the helper there would loosen it. The case without `DISPLAY` likewise keeps its own `HasSubstr` check for the X11 part of the line, so it still needs the `errors` variable. The first case has no other use for that text and can pass `fountain->errors()` straight to the helper.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is status 1 in all five cases, the opening sentence with the socket's name, and the single line ending in a newline. The helper needs no header beyond what these lines already use, because `testing::AssertionResult`, `std::optional` and `isOneLine` are all available here.

@@ -218,18 +218,24 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// Whether `text` is one line saying that the compositor at `socketName` cannot be connected to;
+// the reason that follows is left to the case.
+testing::AssertionResult isCannotConnectLine(const std::string& text,
+                                             const std::string& socketName) {
+    const std::string start =
+        "fountain: cannot connect to the Wayland compositor \"" + socketName + "\": ";
+    if (text.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "it does not begin with '" << start << "': " << text;
+    }
+    if (!isOneLine(text)) return testing::AssertionFailure() << "not one line: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WaylandStartTest, ACompositorThatIsNotThereEndsItWithOneLineWhenWaylandIsAskedFor) {
     fountain.emplace(with("wayland-nowhere", {"FOUNTAIN_WINDOW_SYSTEM=wayland"}));
-    const std::optional<int> status = fountain->waitForExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1));
     EXPECT_EQ(fountain->output(), "");
-    const std::string errors = fountain->errors();
-    EXPECT_EQ(
-        errors.rfind("fountain: cannot connect to the Wayland compositor \"wayland-nowhere\": ", 0),
-        0u)
-        << errors;
-    EXPECT_TRUE(isOneLine(errors)) << errors;
+    EXPECT_TRUE(isCannotConnectLine(fountain->errors(), "wayland-nowhere"));
     EXPECT_EQ(x.topLevelWindows(), std::vector<XWindow>{output}) << "it opened an X window";
 }
 
@@ -241,16 +247,10 @@
 
 TEST_F(WaylandStartTest, ASessionWithNeitherItsCompositorNorXEndsItWithOneLineNamingBoth) {
     fountain.emplace(with("wayland-nowhere", {"-u", "DISPLAY"}));
-    const std::optional<int> status = fountain->waitForExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1));
     const std::string errors = fountain->errors();
-    EXPECT_EQ(
-        errors.rfind("fountain: cannot connect to the Wayland compositor \"wayland-nowhere\": ", 0),
-        0u)
-        << errors;
+    EXPECT_TRUE(isCannotConnectLine(errors, "wayland-nowhere"));
     EXPECT_THAT(errors, testing::HasSubstr("; nor to X11: no X display: DISPLAY is not set"));
-    EXPECT_TRUE(isOneLine(errors)) << errors;
 }
 
 TEST_F(WaylandStartTest, ACompositorThatDoesNotAnswerIsTakenForNone) {
@@ -268,9 +268,7 @@
     ASSERT_EQ(listen(listening, 8), 0);
 
     fountain.emplace(with(silent, {"FOUNTAIN_WINDOW_SYSTEM=wayland"}));
-    const std::optional<int> status = fountain->waitForExit();
-    ASSERT_TRUE(status) << "still waiting for the compositor";
-    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1));
     EXPECT_EQ(fountain->errors(),
               "fountain: cannot connect to the Wayland compositor \"" + silent +
                   "\": it did not answer within 5 seconds; WAYLAND_DISPLAY must name a running "
@@ -388,9 +386,7 @@
 
 TEST_F(WaylandStartTest, AWindowSystemSettingThatNamesNeitherEndsItWithOneLine) {
     fountain.emplace(with(socket, {"FOUNTAIN_WINDOW_SYSTEM=mir"}));
-    const std::optional<int> status = fountain->waitForExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1));
     EXPECT_EQ(fountain->errors(),
               "fountain: FOUNTAIN_WINDOW_SYSTEM must be \"wayland\", \"x11\" or \"offscreen\", not "
               "\"mir\"\n");
@@ -416,9 +412,7 @@
     kill(weston, SIGKILL);
     waitpid(weston, nullptr, 0);
     ASSERT_TRUE(drew) << "it showed nothing" << whatItSaid();
-    const std::optional<int> status = fountain->waitForExit();
-    ASSERT_TRUE(status) << "still running without its compositor";
-    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(fountain->waitForExit(), std::optional<int>(1));
     EXPECT_EQ(fountain->output(), "");
     EXPECT_EQ(fountain->errors(),
               "fountain: lost the connection to the Wayland compositor \"" + lost + "\"\n");
